The Secret Service tests barely touch the staging account credential: it is looked up only when nothing is stored for it, so a lookup that never finds it would still pass. The policy anchor's contents are also never compared with what was stored, and its failures are judged only from the printed start-up line. Please cover both account environments, including their separation, a bearer credential on its own and a locked keyring. Also check what loading the anchor gives when it is absent, stored, signed by a different key, duplicated or locked. Existing checks should keep their strength.

The weakest check here is the last line of `TheAccountCredentialNeedsBothItems`. It expects `lookup_account_credential({kAccountStagingService})` to find nothing, at a point where the test has stored only production items. That is a reasonable separation check, but it is also the only thing the test says about staging. An implementation that returned nothing for every service except production would satisfy it.

The two services are separate constants in the credential header, and the settings struct carries the service name for both items. The contract is therefore that each environment has its own pair of items. To pin that down I need a positive staging case: store a pair there, get exactly that pair back, and confirm that production is still empty. Then I store a different pair for production and check both again, so that a mix-up in either direction shows as a wrong value.

With concrete values, the present test stores the production token identifier and `secret-token`, and staging gives an empty optional. In the new test, staging holds `kStagingTokenId` and `staging-token`, and the lookup must return those two strings. Once production holds `kProductionTokenId` and `secret-token` as well, each lookup must return its own pair. Clearing staging must then empty only the staging lookup.

A subtler mistake is a lookup that takes the token identifier from one service and the bearer credential from the other. Storing two full pairs with different values catches some of this, but not a fallback that runs only when an item is missing. So I also want a case with the token identifier under production and the bearer credential under staging. Neither environment has a complete pair, so both lookups must give nothing.

The existing test also checks incompleteness in one direction only. It stores the token identifier first, expects nothing, then adds the bearer credential and expects the pair. The reverse, a bearer credential with no token identifier, is not tried. It takes one `clear` and one `store` at the end of the same test, and the test's name already promises it.

The anchor has a similar gap. The header offers `read_store`, which returns the item's data, nothing, or a failure, and `load_from_store`, which returns a verified policy, nothing, or a code. For two matching items, the present test compares only the complete observation line. That line is worth keeping, but it mixes the result of the read with the wording of a message. I want the intermediate results checked as well, so that a broken read can be told apart from a changed sentence.

For a stored anchor, I keep the envelope in a local variable and compare it with what `read_store` returns, byte for byte. Then I load it with the matching public key and look at the policy's fields. The document made with sequence 9, message `Soon` and urgency `routine` must give 9, `SecurityUpdateUrgency::Routine` and `Soon`. The fixture's defaults must give `1.0.9` and `1.0.5` as the latest and minimum safe versions. A truncated secret or a swapped pair of versions would fail here with a clear value in the output.

The same test can show that the public key handed to the loader matters. Loading the same item with a second, freshly made key must not succeed. I check only that the result is a failure and do not name its code, because the header says no more than that verification fails with one of the `policy_*` codes. Pinning one particular text would be a guess about the verifier, and that probably belongs in the verifier's own tests.

Absence and failure must not be confused. In an empty home, `load_from_store` must succeed and hold no policy. With two matching items, `read_store` must fail and `load_from_store` must give `policy_anchor_keychain_read_failed`. The observation line in that test already ends with this code, and the reconcile step passes an anchor's error through unchanged, so the loader should be where the code comes from.

The locked keyring needs the same failure checks, so one small helper, `expect_anchor_read_failure`, serves both cases. Two more helpers, one that stores a credential pair and one that checks a pair, keep the new cases to a few lines each. The alternative is to repeat the token identifier and the field comparisons in every test, and the credential tests already carry that literal several times. Named constants for the two token identifiers make it obvious which environment a value belongs to.

I considered running the credential tests as a parameterised suite over the two services. That would cover the positive staging case, but not the interplay between environments, which is where the interesting mistakes are. It would also sit badly with a file whose last test locks the keyring, because the order of execution would become harder to see. Plain `TEST_F` cases placed before the locking test are simpler.

The fixture has to change too. `SetUp` clears the anchor's service and the production service, which is enough while nothing stores staging items. Once tests do, leftovers would reach later tests: the closing check of `TheAccountCredentialNeedsBothItems`, that staging is empty, would depend on what ran before it. Clearing `kAccountStagingService` in `SetUp` as well keeps every test independent of its predecessors.

In the locking test I store a pair for both environments before the lock, so that an empty answer afterwards cannot be explained by a missing item. The present check expects nothing from the production lookup but sets no time limit on it, although the test's name speaks of no prompt. The one-second limit covers only the observation. I measure the two credential lookups separately with the same limit, since a lookup that waited on a prompt might still end with nothing. The original timing check stays around the observation alone.

I leave two things out. I do not assert what an account lookup does with two matching token identifiers, because the header says only that a missing, empty, locked or unreadable item gives nothing and does not mention duplicates. I also do not check the text carried by a `read_store` failure, since the header does not define it. The new expectations therefore rest on the declared contracts and on the results that the existing tests already establish.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "policy_fixtures.h"
 #include "updates/account_credential_store.h"
@@ -61,6 +62,31 @@
     if (error) g_error_free(error);
 }
 
+constexpr const char* kProductionTokenId = "0b6f0d4e-8c1a-4c57-9d43-5b1c9a7e2f10";
+constexpr const char* kStagingTokenId = "5d2a9c31-7e4b-4f06-a1d8-3c6e0b9f4a72";
+
+void store_account_credential(const std::string& service, const std::string& token_id,
+                              const std::string& bearer_credential) {
+    store(service, kAccountTokenIdAccount, token_id);
+    store(service, kAccountBearerCredentialAccount, bearer_credential);
+}
+
+void expect_account_credential(const std::string& service, const std::string& token_id,
+                               const std::string& bearer_credential) {
+    const auto credential = lookup_account_credential({service});
+    ASSERT_TRUE(credential) << service;
+    EXPECT_EQ(credential->token_id, token_id);
+    EXPECT_EQ(credential->bearer_credential, bearer_credential);
+}
+
+// The store answers with a failure, not with "no item".
+void expect_anchor_read_failure(const std::string& public_key) {
+    EXPECT_FALSE(security_policy_anchor::read_store().ok());
+    const auto loaded = security_policy_anchor::load_from_store(public_key);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), "policy_anchor_keychain_read_failed");
+}
+
 std::string home_app_data() {
     return std::string(std::getenv("HOME")) + "/.local/share/co.palvatrenook.app";
 }
@@ -70,6 +96,7 @@
     void SetUp() override {
         clear(security_policy_anchor::kService);
         clear(kAccountProductionService);
+        clear(kAccountStagingService);
         settings_ = {{"pubkey", key_.public_key_base64()}};
     }
     test::SodiumMinisignKey key_;
@@ -80,6 +107,9 @@
     EXPECT_EQ(startup_policy_observation_line(&settings_, home_app_data(), "1.0.6"),
               "Palvatrenook update-policy observation (not enforced): state=NoVerifiedPolicy, "
               "decision=Some(OfflineAllowed)\n");
+    const auto loaded = security_policy_anchor::load_from_store(key_.public_key_base64());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_FALSE(loaded.value().has_value());
 }
 
 TEST_F(SecretServiceStores, AStoredAnchorIsKeychainOnly) {
@@ -94,25 +124,70 @@
     EXPECT_FALSE(security_policy_anchor::read_store().value().has_value());
 }
 
+TEST_F(SecretServiceStores, AStoredAnchorIsReadBackAndVerified) {
+    const std::string envelope =
+        test::signed_policy_envelope(key_, test::policy_document(9, "Soon", "routine"));
+    store(security_policy_anchor::kService, security_policy_anchor::kAccount, envelope);
+    const auto read = security_policy_anchor::read_store();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), envelope);
+
+    const auto loaded = security_policy_anchor::load_from_store(key_.public_key_base64());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded.value().has_value());
+    const VerifiedSecurityUpdatePolicy& policy = *loaded.value();
+    EXPECT_EQ(policy.sequence, 9u);
+    EXPECT_EQ(policy.urgency, SecurityUpdateUrgency::Routine);
+    EXPECT_EQ(policy.latest_version, "1.0.9");
+    EXPECT_EQ(policy.minimum_safe_version, "1.0.5");
+    EXPECT_EQ(policy.message, "Soon");
+
+    // The same item does not load under a key that did not sign it.
+    const test::SodiumMinisignKey other_key;
+    EXPECT_FALSE(security_policy_anchor::load_from_store(other_key.public_key_base64()).ok());
+}
+
 TEST_F(SecretServiceStores, TwoMatchingItemsAreAReadFailure) {
     store(security_policy_anchor::kService, security_policy_anchor::kAccount, "a", "1");
     store(security_policy_anchor::kService, security_policy_anchor::kAccount, "b", "2");
     EXPECT_EQ(startup_policy_observation_line(&settings_, home_app_data(), "1.0.6"),
               "Palvatrenook update-policy observation unavailable (not enforced): "
               "policy_anchor_keychain_read_failed\n");
+    expect_anchor_read_failure(key_.public_key_base64());
 }
 
 TEST_F(SecretServiceStores, TheAccountCredentialNeedsBothItems) {
     AccountCredentialStoreSettings settings{kAccountProductionService};
     EXPECT_FALSE(lookup_account_credential(settings));
-    store(kAccountProductionService, kAccountTokenIdAccount,
-          "0b6f0d4e-8c1a-4c57-9d43-5b1c9a7e2f10");
+    store(kAccountProductionService, kAccountTokenIdAccount, kProductionTokenId);
     EXPECT_FALSE(lookup_account_credential(settings));
     store(kAccountProductionService, kAccountBearerCredentialAccount, "secret-token");
-    auto credential = lookup_account_credential(settings);
-    ASSERT_TRUE(credential);
-    EXPECT_EQ(credential->token_id, "0b6f0d4e-8c1a-4c57-9d43-5b1c9a7e2f10");
-    EXPECT_EQ(credential->bearer_credential, "secret-token");
+    expect_account_credential(kAccountProductionService, kProductionTokenId, "secret-token");
+    EXPECT_FALSE(lookup_account_credential({kAccountStagingService}));
+    // The bearer credential alone is not enough either.
+    clear(kAccountProductionService);
+    store(kAccountProductionService, kAccountBearerCredentialAccount, "secret-token");
+    EXPECT_FALSE(lookup_account_credential(settings));
+}
+
+TEST_F(SecretServiceStores, EachEnvironmentHasItsOwnAccountCredential) {
+    store_account_credential(kAccountStagingService, kStagingTokenId, "staging-token");
+    expect_account_credential(kAccountStagingService, kStagingTokenId, "staging-token");
+    EXPECT_FALSE(lookup_account_credential({kAccountProductionService}));
+
+    store_account_credential(kAccountProductionService, kProductionTokenId, "secret-token");
+    expect_account_credential(kAccountProductionService, kProductionTokenId, "secret-token");
+    expect_account_credential(kAccountStagingService, kStagingTokenId, "staging-token");
+
+    clear(kAccountStagingService);
+    EXPECT_FALSE(lookup_account_credential({kAccountStagingService}));
+    expect_account_credential(kAccountProductionService, kProductionTokenId, "secret-token");
+}
+
+TEST_F(SecretServiceStores, ItemsOfTwoEnvironmentsMakeNoAccountCredential) {
+    store(kAccountProductionService, kAccountTokenIdAccount, kProductionTokenId);
+    store(kAccountStagingService, kAccountBearerCredentialAccount, "staging-token");
+    EXPECT_FALSE(lookup_account_credential({kAccountProductionService}));
     EXPECT_FALSE(lookup_account_credential({kAccountStagingService}));
 }
 
@@ -120,9 +195,8 @@
 TEST_F(SecretServiceStores, ALockedKeyringIsAReadFailureWithoutAPrompt) {
     store(security_policy_anchor::kService, security_policy_anchor::kAccount,
           test::signed_policy_envelope(key_, test::policy_document(9)));
-    store(kAccountProductionService, kAccountTokenIdAccount,
-          "0b6f0d4e-8c1a-4c57-9d43-5b1c9a7e2f10");
-    store(kAccountProductionService, kAccountBearerCredentialAccount, "secret-token");
+    store_account_credential(kAccountProductionService, kProductionTokenId, "secret-token");
+    store_account_credential(kAccountStagingService, kStagingTokenId, "staging-token");
     GError* error = nullptr;
     SecretService* svc = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
     ASSERT_NE(svc, nullptr);
@@ -140,7 +214,13 @@
               "Palvatrenook update-policy observation unavailable (not enforced): "
               "policy_anchor_keychain_read_failed\n");
     EXPECT_LT(took, std::chrono::seconds(1));
+    expect_anchor_read_failure(key_.public_key_base64());
+
+    const auto lookup_start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lookup_account_credential({kAccountProductionService}));
+    EXPECT_FALSE(lookup_account_credential({kAccountStagingService}));
+    const auto lookup_took = std::chrono::steady_clock::now() - lookup_start;
+    EXPECT_LT(lookup_took, std::chrono::seconds(1));
 }
 
 }  // namespace
